The scripted web view leaves traces in state that it shares with the rest of a test. When `lockFocus` cannot make its page, it throws but leaves a saved graphics state behind, so the next restore by somebody else gives back the wrong context. `unlockFocus` without a matching lock takes away a state that another object saved. A view destroyed while locked leaves its context current, and the script goes on calling its address "the view". Please make the stand-in take back what it put there and leave other objects' states alone. Recorded calls must stay as they are.

The stand-in writes to two places that do not belong to it. One is the thread's stack of graphics states, which `lockFocus` and `unlockFocus` use. The other is the script's `names` map, where the constructor enters the view as "the view". In both cases the present code makes the entry but keeps no record of having made it, so it cannot undo it reliably.

The clearest fault is in `lockFocus`. It records the call, then runs `NSGraphicsContext::saveGraphicsState()`, and only after that evaluates `contextOfPage(engine_->frame.size)`. If `contextOfPage` throws, the state has already been saved and no code restores it. The caller sees an exception from `lockFocus`, reasonably concludes that it has no focus, and does not call `unlockFocus`.

Such an exception is an ordinary event. The contract of `NSView` says that `lockFocus` throws `NSException` when the view has no pixels to give, and creating a context over given pixels is declared to throw when the numbers do not fit. The page itself comes from a function that the test supplies, and that function can probably throw through `contextOfPage` as well.

Here is an example with values. Suppose nothing has the focus, and a test saves the state and makes context A current, so the stack holds one entry, "none". It then calls `lockFocus` on a view whose page function throws. Under the present lines the stack now holds "none" and A, with A still current. When the test restores its own state it gets A back instead of "none", and A stays current into whatever runs next on that thread. Under the new lines the stack still holds the single entry "none" after the exception, and the test's own restore leaves no current context, as it should.

The second fault is the mirror image. `unlockFocus` calls `restoreGraphicsState()` unconditionally. Restoring more often than saving is harmless when the stack is empty, but the stack belongs to the whole thread. With context A current and "none" saved beneath it by the test, a stray `unlockFocus` on the view makes "none" current under the present lines, although the view never locked anything. Under the new lines A stays current and only the call "WebView unlockFocus" is recorded.

The remaining traces concern the end of a view. The destructor only records "WebView release". If the focus is still locked at that moment, the context of a page that no longer has a view remains current. The entry in `names` also stays, so another object that is later placed at the same address and has no name of its own would be recorded as "the view". That would be a confusing line in a list of calls whose whole point is to say who was given what.

The common cause is missing ownership, so I give it to `Engine`. It is already the place for this stand-in's state, it is defined right here, and its shape is free because the header only declares it. It will hold the frame, the view's address and a count of the states that this view has saved. No header has to change, and none of the view's own functions gets a new signature.

For `lockFocus`, the order settles the matter. The argument `contextOfPage(engine_->size())` is evaluated before `Engine::lockFocus` starts, so nothing has been saved if it throws. Inside, the state is saved, the count goes up, and the finished context becomes current. I could instead keep the old order and catch, restore and rethrow, but that is more code for the same outcome and needs a handler that people have to remember when they change the function.

A count is enough; I do not need a list of guard objects. Every restore is the same operation on the same stack, so the view only has to know how many it still owes. A plain flag would be too little: two nested `lockFocus` calls on one view work today, with each `unlockFocus` undoing one of them, and this has to keep working. With the count they go to 2, then 1, then 0, and a third `unlockFocus` restores nothing.

The name is entered in `Engine`'s constructor and erased in its destructor. This also covers a case that erasing in `~WebView` would miss. `call("WebView initWithFrame", ...)` runs what the test has attached to the operation, and that may throw. In that case `~WebView` never runs, but `engine_` is a fully constructed member and is destroyed, which removes the name. Because `Engine` is built in the initializer list, the name is still registered before this first call is recorded, as it is now.

The order at the end matters too. `engine_` is destroyed after the body of `~WebView`, so a hook on "WebView release" still finds the view under its name and still sees the locked context, exactly as it does now. Only afterwards are the outstanding states restored and the name erased. If a test has replaced the whole script in the meantime, erasing the address simply finds no entry. If another object has locked the focus on top of the view's lock, the order of the restores is not perfect, but the number of saves and restores still matches once that object unlocks.

Since `Engine` now maintains a count that must match the stack, I make its members private and forbid copying. The frame therefore goes through `setFrame` and `size()`, which touches `WebView::setFrame` and `bounds` without changing what they do. `setFrame` still records the call before it stores the frame, so a hook on that operation sees the old bounds, and `bounds` still returns the origin with the size of the last frame.

No recorded text changes, neither its wording nor its order. `unlockFocus` still restores before it records, so a hook on it sees the earlier context. An unmatched `unlockFocus` is still written down, because a test may want to find precisely that mistake in the list. The application delegate is the main user of this class, and the setup calls that I know from it, such as the delegate setters and `loadRequest`, do not touch the focus at all.

A test should pin down four things, each with an outer context of its own already current. After a page function that throws, the outer restore must return to what was current before the outer context. An unmatched `unlockFocus` must leave the outer context current and still appear in `calls`. A view destroyed after two locks must leave the outer context current. Finally, `names` must have no entry for the view's address after it is destroyed, nor after a hook on "WebView initWithFrame" has thrown.

@@ -1,14 +1,21 @@
 /*
  * Stands in for the web view and its main frame, each operation recording itself in the script.
- * Delegates are recorded by the names the test gave them. The only state is the frame, kept in
- * Engine: setFrame changes what bounds returns and how large a page lockFocus draws. lockFocus
- * makes a context of the page's pixels current until unlockFocus restores the state saved before
- * it.
+ * Delegates are recorded by the names the test gave them. The state is kept in Engine. The frame is
+ * one part of it: setFrame changes what bounds returns and how large a page lockFocus draws.
+ * lockFocus makes a context of the page's pixels current until unlockFocus restores the state saved
+ * before it.
+ *
+ * The other part is what the view has put where others see it: its name in the script and the
+ * graphics states it has saved on the thread's stack. The view takes back just these, at the latest
+ * when it goes, so that one test leaves nothing of its view to the next.
  */
 #include "WebKit/WebView.h"
 
 #include "AppKit/NSGraphicsContext.h"
 #include "Script.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +26,44 @@
 
 class WebView::Engine {
 public:
-    NSRect frame;
+    // Names the view in the script for as long as this object lives.
+    Engine(const void* view, NSRect frame) : view_(view), frame_(frame) {
+        script().names[view_] = "the view";
+    }
+
+    // A view may go while it has the focus, say when a test's exception passed by its unlockFocus.
+    ~Engine() {
+        while (locks_ > 0)
+            unlockFocus();
+        script().names.erase(view_);
+    }
+
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    [[nodiscard]] NSSize size() const { return frame_.size; }
+    void setFrame(NSRect frame) { frame_ = frame; }
+
+    // Takes the finished page, so nothing is saved yet when making the page fails.
+    void lockFocus(std::shared_ptr<NSGraphicsContext> page) {
+        NSGraphicsContext::saveGraphicsState();
+        ++locks_;
+        NSGraphicsContext::setCurrentContext(std::move(page));
+    }
+
+    // Restores only what lockFocus saved here: the stack is the thread's, and a state below may
+    // belong to an image or to the test.
+    void unlockFocus() {
+        if (locks_ == 0)
+            return;
+        --locks_;
+        NSGraphicsContext::restoreGraphicsState();
+    }
+
+private:
+    const void* view_;
+    NSRect frame_;
+    int locks_ = 0; // states saved by this view and not yet restored
 };
 
 namespace {
@@ -53,13 +97,15 @@
                                      text(request.timeoutInterval()));
 }
 
-WebView::WebView(NSRect frame) : mainFrame_(*this), engine_(std::make_unique<Engine>()) {
-    engine_->frame = frame;
-    script().names[this] = "the view";
+WebView::WebView(NSRect frame) : mainFrame_(*this), engine_(std::make_unique<Engine>(this, frame)) {
+    // When `during` throws in here, ~WebView does not run, but Engine still goes and takes the
+    // view's name out of the script.
     call("WebView initWithFrame", text(frame));
 }
 
 WebView::~WebView() {
+    // Engine goes after this, so what `during` runs for "WebView release" still finds the view's
+    // name and, if it was locked, its focus.
     call("WebView release");
 }
 
@@ -102,13 +148,13 @@
 
 void WebView::setFrame(NSRect frame) {
     call("WebView setFrame", text(frame));
-    engine_->frame = frame;
+    engine_->setFrame(frame);
 }
 
 NSRect WebView::bounds() const {
     call("WebView bounds");
     // The bounds start at the origin and take only the size of the last frame set.
-    return {{0, 0}, engine_->frame.size};
+    return {{0, 0}, engine_->size()};
 }
 
 void WebView::display() {
@@ -117,14 +163,16 @@
 
 void WebView::lockFocus() {
     call("WebView lockFocus");
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(contextOfPage(engine_->frame.size));
+    // The page is made first: when that throws, the view has not got the focus, and the thread's
+    // stack of states is as it was.
+    engine_->lockFocus(contextOfPage(engine_->size()));
 }
 
 void WebView::unlockFocus() {
     // Restored before the call is recorded, so what `during` runs for "WebView unlockFocus"
-    // already sees the earlier context.
-    NSGraphicsContext::restoreGraphicsState();
+    // already sees the earlier context. Without a lockFocus before it, the call is recorded and
+    // nothing else happens.
+    engine_->unlockFocus();
     call("WebView unlockFocus");
 }
 
